The tests that add objects misjudge what happens in the new-object dialog. When filling it in hits a fatal failure, the test still goes on to press OK or Cancel, and the helper still reports success because the dialog had opened, so follow-on failures bury the real one. The repaint test ignores that result altogether. It also counts canvas paints from before the dialog opens, so it can pass although adding the object repaints nothing. A session that goes wrong should stop where it failed and say why, and only paints after OK should count.

`comODialogo` takes two callbacks today: `abrir`, which opens the dialog, and `preencher`, which does everything else. "Everything else" is really two different things: filling in the editors and then answering with OK or Cancel. Because both live in one callback, the helper has no moment at which it can ask whether the filling went well before the answer is given. Both problems come from that missing boundary.

The first problem is about fatal failures. The free function `preencher` uses ASSERT macros, and an ASSERT only returns from the function that contains it. The lambda that called `preencher(dialogo, p)` carries on with its next statement. In the parameterised test that statement looks up the OK button, asserts that it is enabled and clicks it; in the cancel test it checks OK and then clicks Cancel.

Take the `Ponto` request and suppose the swatch opens no colour dialog. `ASSERT_TRUE(resposta->visto())` fails and `preencher` returns before the name is typed. The lambda then checks the OK button, which is probably disabled because the name is empty, and that adds a second fatal failure. The dialog is still visible, so the helper adds a third, "the new-object dialog was left open". Finally it returns true, since `aberto` was set before any filling began.

The test body therefore passes `ASSERT_TRUE(aberto)` and goes on to compare a scene that never received its object, which adds one more failure. With a boundary between filling and answering, the same input gives the swatch failure followed by one assertion saying that the dialog was not filled in, and the body stops there. The dialog is cancelled, so nothing half-filled is ever confirmed.

The second problem is in `AdicionarRepintaOCanvas`. It wraps the whole session in `repintaOCanvas`, which sets its paint count to zero, runs the command, and is satisfied by any paint seen since that reset. Here the command includes opening the dialog and typing into it, with event loops running all the while. A canvas can be painted in that time for reasons of its own, for instance because its window stops being the active one.

Suppose the canvas is painted once while the dialog opens and not at all after OK. Today the count is 1 and the check succeeds, even though the picture stays stale. If the count goes back to zero just before the click on OK, it is still 0 after the wait and the check fails, which is what the test exists to report. The pixel check in the parameterised test cannot stand in for this one, because `grab()` renders the widget afresh whatever was last shown.

So I give `comODialogo` a third callback, `responder`, which runs only after a sound filling. The helper asks `::testing::Test::HasFatalFailure()` once `preencher` returns, and also whether the dialog is still visible. The second question matters because the five-second bound may have closed the dialog while a step was waiting, and clicking a button on a hidden dialog would prove nothing.

An alternative is to write `if (HasFatalFailure()) return;` after each call to `preencher`. That repeats the rule in three tests, leaves the next one free to forget it, and still ends with the message about a dialog left open. I also considered calling `repintaOCanvas` from inside the answer. That cannot work: the command resumes only when the modal loop returns, and the loop cannot return while the timer handler is still waiting for a paint.

The helper should return an `AssertionResult` instead of a bool, so that the reason travels with the outcome. It has three failure texts: no dialog opened, the dialog was not filled in, and the dialog was left open. The last one is raised by `ADD_FAILURE` today; as part of the result it becomes something a test can inspect. Since nothing is recorded until a caller asserts the result, I mark the function `[[nodiscard]]`, so that the compiler warns about a caller that drops it, as the repaint test does now.

The check that OK is enabled belongs to the filling, because it says that the dialog accepts what was entered. I put it at the end of the free function `preencher`, after the name, and so the parameterised and cancel tests no longer need their own copies. The repaint test gains the check, which is safe because its request, `pedidos[0]`, already passes it in the parameterised test. `botaoDoDialogo` has to be defined before `preencher` for that, with its body unchanged.

In the repaint test I use `ContadorDePinturas` directly. The answer first processes pending events, in the same way as `repintaOCanvas` settles the window, then resets the count and clicks OK. After the session, `QTest::qWaitFor` allows the same 500 milliseconds for a paint. This is stricter than the present check, since every paint it accepts would have been accepted before. It should hold for the program, because `MainWindow` documents that every view follows a change of the scene.

A few edge cases deserve care. `HasFatalFailure` covers the whole current test, which is fine here because a fatal failure in `SetUp` keeps the body from running. Non-fatal mismatches, such as those the `EXPECT_EQ` on the name reports, do not end the session, so the later comparisons still add their detail. The dialog is rejected only while it is visible, so one that is already closed is not closed a second time. On a desktop that reactivates the main window when the dialog goes, that alone may cause a paint after OK, but the offscreen platform the tests already allow for does not do it.

The helper now carries logic that deserves tests of its own. A deliberate ASSERT failure would fail the very test that provokes it, but the other route to the same branch is harmless: a filling step that rejects the dialog. That test should find the "not filled in" message, an answer that never ran, and a scene still holding one object. A second test gives no answer at all and expects the "left open" message, no surviving dialog and the same scene. It also passes an `abrir` that does nothing and expects the message that no dialog opened. Neither test has to wait for the bound.

@@ -34,13 +34,18 @@
 using Coordenadas = std::vector<Coordenada>;
 using Arestas = std::vector<std::pair<int, int>>;
 
-// Opens the dialog with `abrir` and runs `preencher` on it once it is the modal widget. Whatever
-// `preencher` manages, the dialog is closed afterwards, and a bound closes every modal dialog (a
+// Opens the dialog with `abrir` and, once it is the modal widget, runs `preencher` on it and then
+// `responder`, which has to close it. A fatal failure in `preencher`, or a dialog closed meanwhile,
+// ends the session there: `responder` does not run, so a half-filled dialog is never confirmed.
+// Whatever the two manage, the dialog is closed afterwards, and a bound closes every modal dialog (a
 // colour dialog nobody answered included), so a failing step fails the test instead of leaving it
-// waiting in exec(). Returns whether the dialog opened.
-bool comODialogo(const std::function<void()>& abrir, const std::function<void(NovoObjeto&)>& preencher)
-{
-    bool aberto = false;
+// waiting in exec(). Succeeds when the dialog opened, was filled in and was closed by its answer;
+// otherwise the result says which of these went wrong, and the test has to assert it.
+[[nodiscard]] ::testing::AssertionResult comODialogo(const std::function<void()>& abrir,
+                                                     const std::function<void(NovoObjeto&)>& preencher,
+                                                     const std::function<void(NovoObjeto&)>& responder)
+{
+    std::string falha = "the add command opened no dialog";
     QTimer espera;
     espera.setInterval(5);
     QObject::connect(&espera, &QTimer::timeout, [&] {
@@ -48,12 +53,15 @@
         if (!dialogo)
             return;
         espera.stop();
-        aberto = true;
         preencher(*dialogo);
-        if (dialogo->isVisible()) {
-            ADD_FAILURE() << "the new-object dialog was left open";
+        if (::testing::Test::HasFatalFailure() || !dialogo->isVisible()) {
+            falha = "the new-object dialog was not filled in";
+        } else {
+            responder(*dialogo);
+            falha = dialogo->isVisible() ? "the new-object dialog was left open" : "";
+        }
+        if (dialogo->isVisible())
             dialogo->reject();
-        }
     });
     QTimer limite;
     limite.setSingleShot(true);
@@ -66,7 +74,9 @@
     espera.start();
     limite.start(5000);
     abrir();
-    return aberto;
+    if (falha.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << falha;
 }
 
 QPushButton* botao(QWidget* dentro, const QString& texto)
@@ -133,6 +143,11 @@
 
 void PrintTo(const Pedido& p, std::ostream* os) { *os << p.caso; }
 
+QPushButton* botaoDoDialogo(NovoObjeto& dialogo, QDialogButtonBox::StandardButton qual)
+{
+    return dialogo.findChild<QDialogButtonBox*>("buttonBox")->button(qual);
+}
+
 // Chooses the kind and fills its editors. The name comes last: typing it makes the dialog look at
 // every descriptor again, edges included, which it is not told about.
 void preencher(NovoObjeto& dialogo, const Pedido& p)
@@ -170,11 +185,7 @@
     auto* nome = parametros->findChild<StringOption*>();
     digitarTexto(nome, p.nome);
     EXPECT_EQ(nome->text(), p.nome);
-}
-
-QPushButton* botaoDoDialogo(NovoObjeto& dialogo, QDialogButtonBox::StandardButton qual)
-{
-    return dialogo.findChild<QDialogButtonBox*>("buttonBox")->button(qual);
+    ASSERT_TRUE(botaoDoDialogo(dialogo, QDialogButtonBox::Ok)->isEnabled()) << "OK refuses the filled dialog";
 }
 
 int pixelsDaCor(QWidget* w, const QColor& cor)
@@ -192,7 +203,7 @@
 TEST_P(AdicionarCadaTipo, OObjetoDoDialogoEntraNoFimDaCenaEDaLista)
 {
     const Pedido& p = GetParam();
-    const bool aberto = comODialogo(
+    const auto sessao = comODialogo(
         [&] {
             // The list would take N for its own search: the key works where the window has it.
             if (p.pelaTecla) {
@@ -202,13 +213,11 @@
                 clicarEmAdicionar();
             }
         },
-        [&](NovoObjeto& dialogo) {
-            preencher(dialogo, p);
-            QPushButton* ok = botaoDoDialogo(dialogo, QDialogButtonBox::Ok);
-            ASSERT_TRUE(ok->isEnabled());
-            QTest::mouseClick(ok, Qt::LeftButton);
+        [&](NovoObjeto& dialogo) { preencher(dialogo, p); },
+        [](NovoObjeto& dialogo) {
+            QTest::mouseClick(botaoDoDialogo(dialogo, QDialogButtonBox::Ok), Qt::LeftButton);
         });
-    ASSERT_TRUE(aberto) << "the add command opened no dialog";
+    ASSERT_TRUE(sessao);
     EXPECT_EQ(w.findChild<NovoObjeto*>(), nullptr) << "the dialog outlived the command";
 
     ASSERT_EQ(cena().size(), 2u);
@@ -290,14 +299,10 @@
 TEST_F(JanelaComUmObjeto, CancelarDepoisDePreencherNaoMudaNada)
 {
     const Pedido p = pedidos[2];
-    const bool aberto = comODialogo([&] { clicarEmAdicionar(); },
-                                    [&](NovoObjeto& dialogo) {
-                                        preencher(dialogo, p);
-                                        ASSERT_TRUE(botaoDoDialogo(dialogo, QDialogButtonBox::Ok)->isEnabled());
-                                        QTest::mouseClick(botaoDoDialogo(dialogo, QDialogButtonBox::Cancel),
-                                                          Qt::LeftButton);
-                                    });
-    ASSERT_TRUE(aberto) << "the add command opened no dialog";
+    ASSERT_TRUE(comODialogo([&] { clicarEmAdicionar(); }, [&](NovoObjeto& dialogo) { preencher(dialogo, p); },
+                            [](NovoObjeto& dialogo) {
+                                QTest::mouseClick(botaoDoDialogo(dialogo, QDialogButtonBox::Cancel), Qt::LeftButton);
+                            }));
     EXPECT_EQ(w.findChild<NovoObjeto*>(), nullptr) << "the dialog outlived the command";
 
     ASSERT_EQ(cena().size(), 1u);
@@ -312,15 +317,45 @@
 
 } // namespace
 
+// The dialog session itself: one that goes wrong says how, and adds nothing.
+TEST_F(JanelaComUmObjeto, DialogoFechadoAntesDePreenchidoNaoRecebeResposta)
+{
+    bool respondido = false;
+    const auto sessao = comODialogo([&] { clicarEmAdicionar(); }, [](NovoObjeto& dialogo) { dialogo.reject(); },
+                                    [&](NovoObjeto&) { respondido = true; });
+    EXPECT_FALSE(sessao);
+    EXPECT_STREQ(sessao.message(), "the new-object dialog was not filled in");
+    EXPECT_FALSE(respondido);
+    EXPECT_EQ(cena().size(), 1u);
+}
+
+TEST_F(JanelaComUmObjeto, DialogoSemRespostaEhFechadoEFalha)
+{
+    const auto nada = [](NovoObjeto&) {};
+    const auto semResposta = comODialogo([&] { clicarEmAdicionar(); }, nada, nada);
+    EXPECT_FALSE(semResposta);
+    EXPECT_STREQ(semResposta.message(), "the new-object dialog was left open");
+    EXPECT_EQ(w.findChild<NovoObjeto*>(), nullptr) << "the dialog outlived the command";
+    EXPECT_EQ(cena().size(), 1u);
+
+    const auto semDialogo = comODialogo([] {}, nada, nada);
+    EXPECT_FALSE(semDialogo);
+    EXPECT_STREQ(semDialogo.message(), "the add command opened no dialog");
+}
+
+// Counted from the click on OK: the canvas may also be painted while the dialog is open (its window
+// is no longer the active one), which says nothing about the object added.
 TEST_F(JanelaComUmObjeto, AdicionarRepintaOCanvas)
 {
-    const Pedido& p = pedidos[0];
-    EXPECT_TRUE(repintaOCanvas(w, "adicionar", [&] {
-        comODialogo([&] { clicarEmAdicionar(); },
-                    [&](NovoObjeto& dialogo) {
-                        preencher(dialogo, p);
-                        QTest::mouseClick(botaoDoDialogo(dialogo, QDialogButtonBox::Ok), Qt::LeftButton);
-                    });
-    }));
+    ContadorDePinturas contador(canvasDe(w));
+    ASSERT_TRUE(comODialogo([&] { clicarEmAdicionar(); },
+                            [](NovoObjeto& dialogo) { preencher(dialogo, pedidos[0]); },
+                            [&](NovoObjeto& dialogo) {
+                                QCoreApplication::processEvents();
+                                QCoreApplication::sendPostedEvents();
+                                contador.pinturas = 0;
+                                QTest::mouseClick(botaoDoDialogo(dialogo, QDialogButtonBox::Ok), Qt::LeftButton);
+                            }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return contador.pinturas > 0; }, 500)) << "adding leaves the canvas unpainted";
     EXPECT_EQ(cena().size(), 2u);
 }
